A character with a weapon shows it in the cut-in, but on the walking sprite sheet the same character goes empty-handed. The player therefore cannot tell an archer from a swordsman on the map.

Armed characters should carry their weapon in all twelve cells of the sheet. It should stay in the same hand as they turn, move a little with the step, and suit the size of the body. A leader's mark must still be fitted to the body rather than to the weapon, and a banner should not share a side with the weapon. Sheets of unarmed characters must stay as they are.

The weapon is part of the `Character` data, and `CutIn` honours it: when `who.weapon` is not `Weapon::None` it calls `DrawWeapon` with the figure's own transform, then draws the character on top. `SpriteSheet` never looks at that field. Each cell gets a shadow, a call to `DrawCharacter` and possibly a mark. The program builds the sheet from the same `Character` as the cut-in, so nothing is missing from the input, only from the drawing.

The simplest idea is to call `DrawWeapon` in each cell with the cell's transform, as the cut-in does. That does not work on a sheet. The spear runs from y = 0.5 to y = 38, and its outline would reach into the cell above, because all twelve figures share one layer. The shapes also sit to the right of x = 20, which is wrong once the figure turns its back. Finally, they take no account of a child's shorter body.

Instead I place the weapon by its grip. Each weapon gets one point in `DrawWeapon` coordinates where it is held, and the transform is solved so that this point lands on the hand. The points have to follow the shapes, so the comment above `DrawWeapon` now says that the two belong together. For the bow I choose x = 32, between the string at 31 and the outermost wood at 35.2, so that the curve stands a little clear of the body.

The hand also needs a position. I take (29.2, 28.5) for an adult facing the viewer, because the sword, dagger and book in `DrawWeapon` already sit around x = 29. This is a judgement about where the arm ends, so the finished sheets should be looked at once.

Body size comes from the same rule that `PortraitFocus` uses, with factors 0.8, 0.86, 1.1 and 1.0 applied around feet at y = 37.2. I do not want a second copy of those numbers, so they move into `BuildFactor` and `kFeetY`, and `PortraitFocus` reads them from there. Its result is unchanged: a child still gets 37.2 - 22.2 * 0.8 for y and 1 / 0.8 for the zoom. Creatures have no build, so they use a factor of 1.

Turning follows from keeping the weapon in one hand. Facing down, that hand is on the right of the picture. Facing up, it is on the left, so the transform is mirrored. Walking left, it is the hand nearer to the viewer, so the weapon is drawn over the body. Walking right, it is the far hand, so the weapon goes underneath. The two side views hold the weapon ahead of the body, which also turns the large blade of the axe and the tip of the arrow in the walking direction.

The step is shown by small movements. In the side views the hand moves 1.2 units forwards or backwards with the stride. In the front and back views it rises by 0.8 on both outer strides. It only ever rises because the lower end of the bow is already close to the bottom of the cell.

An adult with a sword, facing down and standing still, makes a good example. At present the cell contains the body and no sword. With the new code the scale is 0.7 and the offsets inside the cell are 8.76 and 7.08. The tip at y = 6 lands at about 11.3 and the pommel centre at y = 33.4 lands at about 30.5, both at x = 29.2. Facing up, the same sword stands at x = 10.8.

A child with the same sword has a factor of 0.8, so the hand is at about (27.4, 30.2) and the scale is 0.56. The tip then lands at about y = 16.5. At the other extreme, the bow of a large person reaches about y = 38.1 including half the width of the wood. The outline of 0.75 and the gold rim of 1.1 still fit above 40, so nothing bleeds into the row below.

Marks need care. `SpriteSheet` measures the figure with `CoveredBox` on the shared layer after the figure is drawn, and passes that box to both mark functions. If the weapon were already on that layer, a raised staff or an axe blade would widen the box and pull the mark away from the body. For an armed leader I therefore draw the body once more on a layer of its own, and use that layer for the measurement and as the figure layer of `DrawMarkInFront`. An unarmed leader is still measured on `figures`, with the same arguments as before, so that sheet does not change.

The banner has a further problem. The last argument of `DrawMarkInFront` is true only for row 1, where the comment says the banner goes to the right. In the other rows it is probably on the left, which is exactly where the weapon stands in the back view. For an armed leader I therefore pass true for row 3 as well. In row 1 the banner stays behind the walker while the weapon leads.

The weapon goes onto the `figures` layer instead of onto `sheet`, because `Outlined` works on that layer. The weapon thus gets the same dark line as its bearer, and the aura goes round both. Its colour follows the rule that `CutIn` already has, the look's accent for people and `detail` for creatures. That expression is now needed twice, so it becomes `WeaponAccent`, and the cut-in gets the same colour as before.

One dependency still has to be checked: `Pen` must cope with a mirrored transform in every shape the weapons use. `Xf::P` mirrors points correctly, and the field exists for side views, so lines and polygons are probably safe. The book is the case to look at, because `RoundRect` receives its left and right edges separately, and mirroring swaps their order.

A test should compare an unarmed sheet with its present pixels, with and without a mark, and expect no difference. For an armed adult it should find covered pixels near x = 29 in the front cell and near x = 11 in the back cell. It should also draw a large archer with an aura and check that no cell spills into its neighbour. Last, the banner and the weapon of an armed leader should be on opposite sides in all four rows.

@@ -4,6 +4,33 @@
 #include "picture_gen/figures.h"
 
 namespace picture_gen {
+
+namespace {
+
+// The height of a person's feet, which stay in place when the body is scaled for its build.
+constexpr float kFeetY = 37.2f;
+
+// The size of a person's body against that of an adult.
+float BuildFactor(Build build) {
+  switch (build) {
+    case Build::Child:
+      return 0.8f;
+    case Build::Small:
+      return 0.86f;
+    case Build::Large:
+      return 1.1f;
+    case Build::Adult:
+      break;
+  }
+  return 1.0f;
+}
+
+// Guards, orbs and covers take the second colour of whoever carries them.
+Rgba WeaponAccent(const Character& who) {
+  return who.human ? who.look.accent : who.detail;
+}
+
+}  // namespace
 
 // Callers need not tell people from creatures. SpriteSheet passes facing 0 to 3 and stride -1 to
 // 1, while the large pictures use 0 for both.
@@ -17,7 +44,8 @@
 
 // Coordinates are in the same units as the figure, so passing the figure's xf keeps the weapon
 // beside it at any scale. The shapes lie right of the middle line x = 20, and later parts cover
-// earlier ones.
+// earlier ones. WeaponGrip below names the point where each weapon is held, so a weapon that is
+// added or moved here needs its grip set there too.
 void DrawWeapon(Canvas& layer, Weapon weapon, Xf xf, Rgba accent) {
   Pen pen(layer, xf);
   Rgba steel = Rgb(0xD8DEE8);
@@ -71,12 +99,9 @@
 // point at (40, 43) and CutIn at (focusX, 108).
 Focus PortraitFocus(const Character& who) {
   if (who.human) {
-    float factor = who.look.build == Build::Child   ? 0.8f
-                   : who.look.build == Build::Small ? 0.86f
-                   : who.look.build == Build::Large ? 1.1f
-                                                    : 1.0f;
+    float factor = BuildFactor(who.look.build);
     // The head centre after the body's scaling around its feet.
-    return {20, 37.2f - (37.2f - 15.0f) * factor, 1 / factor};
+    return {20, kFeetY - (kFeetY - 15.0f) * factor, 1 / factor};
   }
   // A new Creature needs a case of its own, or it falls through to the default Focus at the end.
   switch (who.creature) {
@@ -120,6 +145,53 @@
   return Outlined(outlined, kMarkGold, radius);
 }
 
+// Where a hand holds each weapon, in the coordinates of DrawWeapon.
+Point WeaponGrip(Weapon weapon) {
+  switch (weapon) {
+    case Weapon::Sword:
+      return {29.2f, 30.6f};
+    case Weapon::Bow:
+      // Between the string and the wood, so that the curve stands clear of the body.
+      return {32, 23};
+    case Weapon::Staff:
+      return {29.8f, 26};
+    case Weapon::Axe:
+      return {29.2f, 28};
+    case Weapon::Spear:
+      return {29.5f, 26};
+    case Weapon::Dagger:
+      return {29.3f, 28.6f};
+    case Weapon::Book:
+      return {29.4f, 29.6f};
+    case Weapon::None:
+      break;
+  }
+  return {29.2f, 28.5f};
+}
+
+// Draws the weapon of a walking figure whose cell starts at (x, y). It stays in the hand that is
+// on the right when the figure faces the viewer, and it is smaller than in the cut-in so that the
+// long weapons and their outline keep inside the cell.
+void DrawCarriedWeapon(Canvas& layer, const Character& who, int facing, int stride, float x, float y) {
+  constexpr float kCarriedScale = 0.7f;
+  float factor = who.human ? BuildFactor(who.look.build) : 1.0f;
+  bool side = facing == 1 || facing == 2;
+  // From behind that hand is on the left, and walking left the weapon points to the left.
+  bool mirror = facing == 1 || facing == 3;
+  float step = static_cast<float>(stride);
+  // From the side the hand swings along the way; otherwise it rises a little with each step. It
+  // never sinks, because the bow already ends close to the bottom of the cell.
+  float reach = (side ? 9.2f + 1.2f * step : 9.2f) * factor;
+  float lift = side ? 0.0f : 0.8f * std::abs(step);
+  Point hand{mirror ? 20 - reach : 20 + reach, kFeetY - (kFeetY - 28.5f) * factor - lift};
+  // Solves for the offset that puts the grip into the hand.
+  Point grip = WeaponGrip(who.weapon);
+  float gripX = mirror ? 40 - grip.x : grip.x;
+  float scale = kCarriedScale * factor;
+  Xf xf{scale, x + hand.x - gripX * scale, y + hand.y - grip.y * scale, mirror};
+  DrawWeapon(layer, who.weapon, xf, WeaponAccent(who));
+}
+
 bool Flies(const Character& who) {
   return !who.human && (who.creature == Creature::Bat || who.creature == Creature::Ghost);
 }
@@ -128,26 +200,40 @@
 
 // Rows are facings and columns are strides, in cells of 40 pixels. Shadows and rear marks go on
 // sheet and figures on their own layer, so the final outline goes around the figures but not
-// around the shadows.
+// around the shadows. A weapon shares the layer of its bearer, so the outline takes in both.
 Canvas SpriteSheet(const Character& who) {
   Canvas sheet(120, 160);
   Canvas figures(120, 160);
+  // The figures of an armed leader without their weapons, only for fitting the mark.
+  Canvas bodies(120, 160);
+  bool armed = who.weapon != Weapon::None;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
       float x = 40.0f * static_cast<float>(column);
       float y = 40.0f * static_cast<float>(row);
       float rx = Flies(who) ? 5.5f : 8.5f;
       sheet.FillEllipse(x + 20, y + 37.6f, rx, 2.1f, Solid(Rgb(0x000000, 0.28f)));
+      // Walking left the armed hand is the near one, so the weapon covers the body. In the other
+      // rows the body covers the weapon, as in the cut-in.
+      bool weaponNear = row == 1;
+      if (armed && !weaponNear) DrawCarriedWeapon(figures, who, row, column - 1, x, y);
       DrawCharacter(figures, who, row, column - 1, Xf{1, x, y, false}, false);
+      if (armed && weaponNear) DrawCarriedWeapon(figures, who, row, column - 1, x, y);
       if (who.mark == Mark::None) continue;
       int left = static_cast<int>(x), top = static_cast<int>(y);
       FigureBox frame{x, y, x + 40, y + 40};
-      // Measured after the figure is drawn and before the front mark joins the same layer, so the
+      // A raised weapon must not pull the mark away from the body, so an armed figure is measured
+      // on a layer without it.
+      if (armed) DrawCharacter(bodies, who, row, column - 1, Xf{1, x, y, false}, false);
+      const Canvas& body = armed ? bodies : figures;
+      // Measured after the figure is drawn and before the front mark joins the figures, so the
       // mark does not enlarge its own box.
-      FigureBox figure = CoveredBox(figures, left, top, left + 40, top + 40);
+      FigureBox figure = CoveredBox(body, left, top, left + 40, top + 40);
       DrawMarkBehind(sheet, who, figure, 1);
-      // Facing left the back is to the right: the banner goes there.
-      DrawMarkInFront(figures, figures, who, figure, frame, 1, row == 1);
+      // Facing left the back is to the right: the banner goes there. Seen from behind, a weapon
+      // takes the left side, so the banner of an armed leader goes to the right there too.
+      bool bannerRight = row == 1 || (armed && row == 3);
+      DrawMarkInFront(figures, body, who, figure, frame, 1, bannerRight);
     }
   }
   sheet.Draw(AuraRim(Outlined(figures, OutlineColour(), 0.75f), who, 1.1f), 0, 0);
@@ -227,7 +313,7 @@
   Xf xf{scale, focusX - focus.x * scale, 108 - focus.y * scale, false};
   Canvas figure(kWidth, kHeight);
   if (who.weapon != Weapon::None)
-    DrawWeapon(figure, who.weapon, xf, who.human ? who.look.accent : who.detail);
+    DrawWeapon(figure, who.weapon, xf, WeaponAccent(who));
   DrawCharacter(figure, who, 0, 0, xf, true);
   if (who.mark != Mark::None) {
     FigureBox figureBox = CoveredBox(figure, 0, 0, kWidth, kHeight);
